The functions that write strings, measure spans, find substrings, duplicate and split text are tested on a few short inputs, while length, search and comparison run over many lengths and alignments. A fault that shows only on longer or differently aligned data could pass unnoticed there. Give strcpy, stpcpy, strcat, their bounded forms (strncpy, stpncpy, strncat, strlcpy, strlcat), strset, strnset, strspn, strcspn, strpbrk, strstr, strnstr, strdup, strndup, strtok_r and strsep comparable coverage. Copies and fills must also be shown to leave neighbouring memory alone. ffs should be checked for every bit position. Existing checks stay.

The calls in main already show the imbalance. Length, search and comparison have tests that walk places and sweeps, and test_compare_sweep is one of them. Copying, filling, spans, duplication and tokens each get one test function. The comment at the top says that the tests which are not sweeps walk tables of inputs, and that the program works on two shared buffers and on small local arrays. So the second group of functions mostly sees short strings at whatever address a local array happens to have.

That matters because string functions are usually written with separate paths. A short head is handled one way, whole blocks another way, and the tail a third way. The two strings can also have different alignments. A six-byte string such as "abcdef" in the 16-byte array of test_fill_functions probably never reaches a block loop. A fault in that loop, or in the step from the loop to the tail, would leave every present fill check green.

I reuse what the file has. make_string builds a random string without NUL bytes at a chosen alignment, g_acbLengths supplies lengths from 0 to 4097, and SWEEP_FAIL with one final CHECK_EQ keeps a sweep down to one reported check. Adding longer rows to the tables would be the smaller step, but a row needs its expected bytes spelled out, and it says nothing about alignment. Loops that derive the expected result from n and the limit cover far more in fewer lines.

For functions that write, comparing the result as a string is not enough. An implementation that stores a whole block at the end can produce the right string and still overwrite what follows it. I therefore want the target to lie between two runs of '#', and I want both runs checked after each call. Each run is 64 bytes long, and the buffer is aligned to 64, so the run in front does not shift the alignment under test. make_target refills the area before each copying call, so one function cannot profit from what the previous one wrote.

The unbounded copies take mixed alignments: the source goes in steps of three and the target takes all 16, the same mix that the comparison sweep uses. strcpy must return the start and stpcpy the place of the NUL. strcat also depends on finding the old end, so I give it old texts of 0, 1 and 17 bytes. With an old length of 17 the appended part starts at a different alignment from the target itself, which is the case a plain copy does not reach.

The bounded functions share one number, the count c of source bytes that may be copied, which is the smaller of n and the limit m. The limits are n / 2, n, n + 1 and n + 40, so they lie inside the string, exactly at its end and behind it. For n = 64 and m = 104, strncpy must copy 64 bytes and write 40 NULs, and stpncpy must return offset 64. For n = 64 and m = 32, both copy 32 bytes and write no NUL at all, so the guard begins directly after the last copied byte.

strlcpy and strlcat take a total size and not a count, so I pass m + 1 and m + 4. That leaves room for m source bytes, the terminator and, for strlcat, the three bytes of "old". The return values are then n and n + 3, whether or not the text was cut. I check the text, its NUL and the memory beyond the stated size, but I leave the bytes between the NUL and that size unchecked. The caller has offered that space, and I do not want to pin more than the contract promises.

The fill sweep compares strnset against an untouched copy of the string. With n = 64 and a count of 32, the first 32 bytes must be 'z' and the other 32 must still match the source, NUL included. With a count of 104, the 64 bytes change and the NUL remains. strset needs only the full length. Today the same functions start from "abcdef", so neither of these two situations is reached.

For the spans I build text from a repeating "abc" and plant 0xe1 at the first, middle and last place. The high byte matters because a set lookup that indexes with a signed char goes wrong there. Besides the short sets I use one with every nonzero byte except 0xe1, since an implementation may well treat small and large sets differently. A further 0xe1 behind the terminator catches a scan that runs past the NUL. For n = 64 the planted places are 0, 32 and 63, and strspn, strcspn and strpbrk must agree on each.

The substring test currently ends with a single long haystack, searched once without a match and once with a match at 4900. I add needles of 1 to 65 bytes against a run of 130 'a' bytes, with one 'b' tried at every place. One needle ends in 'b' and the other begins with it. For a needle of 4 bytes and the 'b' at place 10, the first must be found at 7 and the second at 10. With the 'b' at place 128, the second would need 4 bytes where only 2 remain, so strstr must return NULL. strnstr is asked with the exact limit and with one byte less, which fixes both sides of its bound.

Duplication now starts from "duplicate me", a string of 12 bytes. The sweep keeps the strdup result alive while three strndup results are made and released, and it compares the first copy only afterwards. An allocation that is a byte too small has a chance of showing up there, although that depends on the heap and I do not count on it. Since this makes many blocks of up to a page or so, I release them, and that needs stdlib.h for free.

For tokens I use two long fields with ',' and ';' between them. strtok_r must treat the pair as one separation, while strsep must report an empty field in the middle. For n = 64 the second strtok_r token starts at offset 66, and the strsep results start at 0, 65 and 66. With n = 0 the text consists of the delimiters alone, which strsep still splits into three empty fields. strtok_r has no first token in that case, so only its walk is skipped for that length.

The table in test_ffs names a few bits, among them 0x80 and 0x10000, but bit 20, for example, is absent. A loop over 32 positions closes that. It checks the lone bit and also the value with all higher bits set, because the lowest one must win. For position 20 both calls must return 21. This is cheap enough to use CHECK_EQ directly, so a failure prints the number it got.

Two things need care besides the loops. The buffers must hold the largest case: the two fields of 4097 bytes with two delimiters and a NUL take 8197 bytes, which with an alignment of 15 stays below the 8320 bytes of CB_BUF, so this test goes without guards. The header comment also claims that sweeps plant a byte and put it back, which does not describe a sweep that writes a target, so it has to tell the two kinds apart. All expectations follow from the documented behaviour of the functions, so a correct library passes them unchanged.

@@ -1,12 +1,15 @@
 /* The byte-string families: length, search, comparison, copying, filling, duplication, tokens, ffs, swab. */
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include "strtest.h"
 
 /* Exercises the byte-string functions of the C library on two shared buffers and on small local
    arrays, and main returns what test_done reports. The sweeps build strings at many lengths and
-   alignments, plant a byte, check the functions and put the old byte back before the next plant.
-   They pass a local counter to SWEEP_FAIL at each mismatch and check once at the end that it is 0.
+   alignments. Those that search or compare plant a byte, check the functions and put the old byte
+   back before the next plant. Those that copy or fill check the target and the guard bytes on both
+   sides of it. All pass a local counter to SWEEP_FAIL at each mismatch and check once at the end
+   that it is 0.
    The other tests walk tables of inputs and expected results. Each test writes the buffer contents
    it needs before reading them, so none depends on what an earlier one left behind. */
 #define CB_BUF (8192 + 128)
@@ -22,6 +25,24 @@
     test_fill_nonzero((unsigned char *)psz, n);
     psz[n] = '\0';
     return psz;
+}
+
+/* The '#' bytes kept on each side of a target: a multiple of 64, so that they leave its alignment
+   as it is. */
+#define CB_GUARD 64
+
+/* A target of cb bytes at alignment a of the second buffer, filled with '#' like its guards. */
+static char *make_target(unsigned a, unsigned cb)
+{
+    /* The largest use, 15 + 4141 bytes and two guards, fits well within CB_BUF. */
+    memset(g_ach2, '#', CB_GUARD + a + cb + CB_GUARD);
+    return g_ach2 + CB_GUARD + a;
+}
+
+/* Whether both guards of a target of cb bytes are untouched. */
+static int guards_ok(const char *pch, unsigned cb)
+{
+    return ref_all(pch - CB_GUARD, '#', CB_GUARD) && ref_all(pch + cb, '#', CB_GUARD);
 }
 
 /* Sweeps the table lengths at 16 alignments. The values 0x01 and 0xc1 are first removed from the
@@ -323,6 +344,80 @@
     CHECK_MEM(abSw, "########", 8);
 }
 
+/* The unbounded copies over the table lengths, at mixed alignments of source and target. */
+static void test_copy_sweep(void)
+{
+    /* Old lengths for strcat; 17 gives the appended part another alignment than the target. */
+    static const unsigned s_acbOld[] = {0, 1, 17};
+    unsigned cBad = 0;
+    for (unsigned iLen = 0; iLen < LENGTH_COUNT; iLen++) {
+        unsigned n = g_acbLengths[iLen];
+        for (unsigned a1 = 0; a1 < 16; a1 += 3)
+            for (unsigned a2 = 0; a2 < 16; a2++) {
+                const char *pszSrc = make_string(g_ach1, a1, n);
+                char *pszDst = make_target(a2, n + 1);
+                if (strcpy(pszDst, pszSrc) != pszDst || !ref_equal(pszDst, pszSrc, n + 1) || !guards_ok(pszDst, n + 1))
+                    SWEEP_FAIL(cBad, "strcpy (a=source start, b=target start)", n, a1, a2);
+                make_target(a2, n + 1);
+                if (stpcpy(pszDst, pszSrc) != pszDst + n || !ref_equal(pszDst, pszSrc, n + 1)
+                    || !guards_ok(pszDst, n + 1))
+                    SWEEP_FAIL(cBad, "stpcpy (a=source start, b=target start)", n, a1, a2);
+                for (unsigned i = 0; i < sizeof(s_acbOld) / sizeof(s_acbOld[0]); i++) {
+                    unsigned c = s_acbOld[i];
+                    make_target(a2, c + n + 1);
+                    memset(pszDst, 'x', c);
+                    pszDst[c] = '\0';
+                    if (strcat(pszDst, pszSrc) != pszDst || !ref_all(pszDst, 'x', c)
+                        || !ref_equal(pszDst + c, pszSrc, n + 1) || !guards_ok(pszDst, c + n + 1))
+                        SWEEP_FAIL(cBad, "strcat (a=target start, b=old length)", n, a2, c);
+                }
+            }
+    }
+    CHECK_EQ(cBad, 0);
+}
+
+/* The bounded copies with limits inside the string, at its end and behind it. */
+static void test_bounded_copy_sweep(void)
+{
+    unsigned cBad = 0;
+    for (unsigned iLen = 0; iLen < LENGTH_COUNT; iLen++) {
+        unsigned n = g_acbLengths[iLen];
+        unsigned acbMax[4] = {n / 2, n, n + 1, n + 40};
+        for (unsigned a = 0; a < 16; a++)
+            for (unsigned im = 0; im < 4; im++) {
+                /* c source bytes fit under the limit m. */
+                unsigned m = acbMax[im], c = m < n ? m : n;
+                /* Source and target are aligned alike for a = 0, 4, 8, 12 and differently else. */
+                const char *pszSrc = make_string(g_ach1, a * 5 % 16, n);
+                char *pszDst = make_target(a, m);
+                if (strncpy(pszDst, pszSrc, m) != pszDst || !ref_equal(pszDst, pszSrc, c)
+                    || !ref_all(pszDst + c, '\0', m - c) || !guards_ok(pszDst, m))
+                    SWEEP_FAIL(cBad, "strncpy (a=target start, b=limit)", n, a, m);
+                make_target(a, m);
+                if (stpncpy(pszDst, pszSrc, m) != pszDst + c || !ref_equal(pszDst, pszSrc, c)
+                    || !ref_all(pszDst + c, '\0', m - c) || !guards_ok(pszDst, m))
+                    SWEEP_FAIL(cBad, "stpncpy (a=target start, b=limit)", n, a, m);
+                make_target(a, 3 + c + 1);
+                strcpy(pszDst, "old");
+                if (strncat(pszDst, pszSrc, m) != pszDst || !ref_equal(pszDst, "old", 3)
+                    || !ref_equal(pszDst + 3, pszSrc, c) || pszDst[3 + c] || !guards_ok(pszDst, 3 + c + 1))
+                    SWEEP_FAIL(cBad, "strncat (a=target start, b=limit)", n, a, m);
+                /* These two take the size of the target, so the NUL and the old text are added to
+                   m. Bytes between the NUL and that size are not looked at. */
+                make_target(a, m + 1);
+                if (strlcpy(pszDst, pszSrc, m + 1) != n || !ref_equal(pszDst, pszSrc, c) || pszDst[c]
+                    || !guards_ok(pszDst, m + 1))
+                    SWEEP_FAIL(cBad, "strlcpy (a=target start, b=room)", n, a, m);
+                make_target(a, 3 + m + 1);
+                strcpy(pszDst, "old");
+                if (strlcat(pszDst, pszSrc, 3 + m + 1) != 3 + n || !ref_equal(pszDst, "old", 3)
+                    || !ref_equal(pszDst + 3, pszSrc, c) || pszDst[3 + c] || !guards_ok(pszDst, 3 + m + 1))
+                    SWEEP_FAIL(cBad, "strlcat (a=target start, b=room)", n, a, m);
+            }
+    }
+    CHECK_EQ(cBad, 0);
+}
+
 static void test_fill_functions(void)
 {
     char ach[16];
@@ -342,6 +437,32 @@
         CHECK_STR(ach, s_a[i].pszWant);
         CHECK_EQ(ach[7], '#');   /* stops at the NUL */
     }
+}
+
+/* strset and strnset over the table lengths at 16 alignments. */
+static void test_fill_sweep(void)
+{
+    unsigned cBad = 0;
+    for (unsigned iLen = 0; iLen < LENGTH_COUNT; iLen++) {
+        unsigned n = g_acbLengths[iLen];
+        unsigned acbMax[3] = {n / 2, n, n + 40};
+        for (unsigned a = 0; a < 16; a++) {
+            /* The first buffer keeps the old text for the part that strnset must leave alone. */
+            const char *pszOld = make_string(g_ach1, a, n);
+            char *psz = make_target(a, n + 1);
+            memcpy(psz, pszOld, n + 1);
+            if (strset(psz, 'z') != psz || !ref_all(psz, 'z', n) || psz[n] || !guards_ok(psz, n + 1))
+                SWEEP_FAIL(cBad, "strset", n, a, 0);
+            for (unsigned im = 0; im < 3; im++) {
+                unsigned m = acbMax[im], c = m < n ? m : n;
+                memcpy(psz, pszOld, n + 1);
+                if (strnset(psz, 'z', m) != psz || !ref_all(psz, 'z', c)
+                    || !ref_equal(psz + c, pszOld + c, n + 1 - c) || !guards_ok(psz, n + 1))
+                    SWEEP_FAIL(cBad, "strnset (b=count)", n, a, m);
+            }
+        }
+    }
+    CHECK_EQ(cBad, 0);
 }
 
 static void test_span_and_substring(void)
@@ -403,6 +524,82 @@
     CHECK(strstr(g_ach1, g_ach2) == g_ach1 + 4900);
 }
 
+/* The span functions over the table lengths, with the byte 0xe1 as the one that ends the span. */
+static void test_span_sweep(void)
+{
+    /* A large set: every nonzero byte but 0xe1, which makes 254 bytes and the NUL. */
+    char achSet[255];
+    unsigned cSet = 0, cBad = 0;
+    for (unsigned b = 255; b; b--)
+        if (b != 0xe1)
+            achSet[cSet++] = (char)b;
+    achSet[cSet] = '\0';
+    for (unsigned iLen = 0; iLen < LENGTH_COUNT; iLen++) {
+        unsigned n = g_acbLengths[iLen];
+        for (unsigned a = 0; a < 16; a++) {
+            char *psz = g_ach1 + a;
+            for (unsigned i = 0; i < n; i++)
+                psz[i] = "abc"[i % 3];
+            psz[n] = '\0';
+            /* A bait behind the terminator, which must stay unseen. */
+            psz[n + 1] = '\xe1';
+            if (strspn(psz, "cab") != n || strspn(psz, achSet) != n || strcspn(psz, ";\xe1") != n
+                || strpbrk(psz, ";\xe1"))
+                SWEEP_FAIL(cBad, "span to the end", n, a, 0);
+            if (!n)
+                continue;
+            unsigned aiPos[3] = {0, n / 2, n - 1};
+            for (unsigned ip = 0; ip < 3; ip++) {
+                unsigned k = aiPos[ip];
+                char ch = psz[k];
+                psz[k] = '\xe1';
+                if (strspn(psz, "cab") != k || strspn(psz, achSet) != k || strcspn(psz, "\xe1") != k
+                    || strcspn(psz, ";\xe1") != k || strpbrk(psz, ";\xe1") != psz + k)
+                    SWEEP_FAIL(cBad, "span to a byte (b=position index)", n, a, ip);
+                psz[k] = ch;
+            }
+        }
+    }
+    CHECK_EQ(cBad, 0);
+}
+
+/* Needles of many lengths in a run of 'a', with a single 'b' at every place of it. */
+static void test_substring_places(void)
+{
+    static const unsigned s_acbFind[] = {1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 32, 33, 64, 65};
+    const unsigned n = 130;
+    char achEnd[66], achStart[66];   /* "aa..ab" and "baa..a" */
+    unsigned cBad = 0;
+    for (unsigned iFind = 0; iFind < sizeof(s_acbFind) / sizeof(s_acbFind[0]); iFind++) {
+        unsigned c = s_acbFind[iFind];
+        memset(achEnd, 'a', c);
+        memset(achStart, 'a', c);
+        achEnd[c - 1] = achStart[0] = 'b';
+        achEnd[c] = achStart[c] = '\0';
+        for (unsigned a = 0; a < 16; a += 5) {
+            char *psz = g_ach1 + a;
+            memset(psz, 'a', n);
+            psz[n] = '\0';
+            if (strstr(psz, achEnd) || strstr(psz, achStart))
+                SWEEP_FAIL(cBad, "strstr absent (n=needle length)", c, a, 0);
+            for (unsigned k = 0; k < n; k++) {
+                psz[k] = 'b';
+                /* The match ends at k, if enough bytes lie before it. */
+                const char *pszWant = k + 1 >= c ? psz + k + 1 - c : NULL;
+                if (strstr(psz, achEnd) != pszWant || strnstr(psz, achEnd, k + 1) != pszWant || strnstr(psz, achEnd, k))
+                    SWEEP_FAIL(cBad, "strstr ending at b (n=needle length)", c, a, k);
+                /* The match starts at k, if enough bytes follow before the NUL. */
+                pszWant = k + c <= n ? psz + k : NULL;
+                if (strstr(psz, achStart) != pszWant || strnstr(psz, achStart, k + c) != pszWant
+                    || strnstr(psz, achStart, k + c - 1))
+                    SWEEP_FAIL(cBad, "strstr starting at b (n=needle length)", c, a, k);
+                psz[k] = 'a';
+            }
+        }
+    }
+    CHECK_EQ(cBad, 0);
+}
+
 static void test_dup(void)
 {
     char *p = strdup("duplicate me");
@@ -423,6 +620,32 @@
     }
 }
 
+/* strdup and strndup over the table lengths. */
+static void test_dup_sweep(void)
+{
+    unsigned cBad = 0;
+    for (unsigned iLen = 0; iLen < LENGTH_COUNT; iLen++) {
+        unsigned n = g_acbLengths[iLen];
+        unsigned acbMax[3] = {n / 2, n, n + 40};
+        for (unsigned a = 0; a < 16; a += 5) {
+            const char *psz = make_string(g_ach1, a, n);
+            char *p = strdup(psz);
+            for (unsigned im = 0; im < 3; im++) {
+                unsigned m = acbMax[im], c = m < n ? m : n;
+                char *q = strndup(psz, m);
+                if (!q || !ref_equal(q, psz, c) || q[c])
+                    SWEEP_FAIL(cBad, "strndup (b=limit)", n, a, m);
+                free(q);
+            }
+            /* Looked at only now: the later copies must not have disturbed the first. */
+            if (!p || !ref_equal(p, psz, n + 1))
+                SWEEP_FAIL(cBad, "strdup", n, a, 0);
+            free(p);
+        }
+    }
+    CHECK_EQ(cBad, 0);
+}
+
 static void test_tokens(void)
 {
     /* An array and not a pointer to a literal, because strtok writes NULs into the text. Leading
@@ -471,6 +694,49 @@
     CHECK(strsep(&ps, ",") == NULL);
 }
 
+/* Two fields of n bytes, 'x' and 'y', with ",;" between them, at alignment a of the first buffer. */
+static char *make_fields(unsigned a, unsigned n)
+{
+    /* The largest use, 15 + 2 * 4097 + 3 bytes, fits within CB_BUF. */
+    char *psz = g_ach1 + a;
+    memset(psz, 'x', n);
+    psz[n] = ',';
+    psz[n + 1] = ';';
+    memset(psz + n + 2, 'y', n);
+    psz[2 * n + 2] = '\0';
+    return psz;
+}
+
+/* Whether the first field is cut off by a NUL and the text of both is as it was. */
+static int fields_ok(const char *psz, unsigned n)
+{
+    return ref_all(psz, 'x', n) && !psz[n] && ref_all(psz + n + 2, 'y', n) && !psz[2 * n + 2];
+}
+
+/* strsep and strtok_r on fields of the table lengths. */
+static void test_token_sweep(void)
+{
+    unsigned cBad = 0;
+    for (unsigned iLen = 0; iLen < LENGTH_COUNT; iLen++) {
+        unsigned n = g_acbLengths[iLen];
+        for (unsigned a = 0; a < 16; a++) {
+            char *psz = make_fields(a, n), *ps = psz, *pos;
+            /* The empty field between the two delimiters counts for strsep. */
+            if (strsep(&ps, ",;") != psz || strsep(&ps, ",;") != psz + n + 1 || psz[n + 1]
+                || strsep(&ps, ",;") != psz + n + 2 || ps || !fields_ok(psz, n))
+                SWEEP_FAIL(cBad, "strsep", n, a, 0);
+            /* Without text around the delimiters strtok_r has no token to return. */
+            if (!n)
+                continue;
+            make_fields(a, n);
+            if (strtok_r(psz, ",;", &pos) != psz || strtok_r(NULL, ",;", &pos) != psz + n + 2
+                || strtok_r(NULL, ",;", &pos) || !fields_ok(psz, n))
+                SWEEP_FAIL(cBad, "strtok_r", n, a, 0);
+        }
+    }
+    CHECK_EQ(cBad, 0);
+}
+
 static void test_ffs(void)
 {
     /* Bits count from 1 at the low end, and 0 means that no bit is set: 0x80 is bit 7 and gives 8,
@@ -480,6 +746,11 @@
     } s_a[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {0x80, 8}, {0x10000, 17}, {(int)0x80000000, 32}, {-1, 1}};
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++)
         CHECK_EQ(ffs(s_a[i].i), s_a[i].iWant);
+    /* Every bit alone, and with all higher bits set, which must not count. */
+    for (unsigned i = 0; i < 32; i++) {
+        CHECK_EQ(ffs((int)(1u << i)), i + 1);
+        CHECK_EQ(ffs((int)(~0u << i)), i + 1);
+    }
 }
 
 int main(void)
@@ -489,10 +760,17 @@
     test_compare_places();
     test_compare_sweep();
     test_copy_functions();
+    test_copy_sweep();
+    test_bounded_copy_sweep();
     test_fill_functions();
+    test_fill_sweep();
     test_span_and_substring();
+    test_span_sweep();
+    test_substring_places();
     test_dup();
+    test_dup_sweep();
     test_tokens();
+    test_token_sweep();
     test_ffs();
     return test_done();
 }
